The scheduling tests never ask a component to stop its routines, and they never check that a stop or a cancel spares work that should go on. If stopping one component's routines also dropped its delayed calls or another component's routine, the suite would still pass. We want cases showing that stopping routines leaves that component's delayed calls and other components alone, and that cancelling a call by name affects just that call on that component. A routine that stops its own component's routines should run up to its next wait and then end. Existing checks must stay as strict as they are.

The scheduler keeps routines and delayed calls for many components at once, and a component can ask for part of that work to end. The fixture's `recorder()` always makes an object named "Owner" and takes no argument, which suits a test with a single component. A single component with a single kind of work cannot show whether a stop reached too far. I want to pin down the scope of a stop, not just the fact that something stopped.

Three requests matter here. `stop_all_routines` should end the routines of one component and leave its delayed calls pending. `cancel_invoke` with a name should end that call for that component only. A routine may also make the first request about its own component while it is running, which is the awkward case, because a coroutine cannot safely be destroyed in the middle of its own execution.

To see a scope error I need a bystander. I let `recorder` take an object name that defaults to "Owner", so calls without an argument keep getting what they get today, and a test can ask for `recorder("Other")` as well. Two objects called "Owner" would also work, since the tests hold pointers, but separate names make any log line that mentions an object easier to read.

I also need a routine that keeps running until something stops it and shows each resumption. The test about a failing routine already has one as a local lambda, `ticking`, which increments an `int` and waits for the next frame forever. Two of the new tests need the same behaviour, so I move that body into a shared coroutine, `count_frames`, beside the other coroutine helpers. The counter remains a reference parameter, so it lives in the coroutine frame as a reference and the test must keep the variable alive until the routine ends or the engine goes.

The failing-routine test keeps its meaning. The lambda counts once when it is started and once per frame, so five frames give `ticks` equal to 6. `count_frames` has the same loop in the same order, so the result is again 6 and the check stays exactly as it is. The start order of the two routines also stays, with the failing one first, which matters because the point is that a throw in one routine does not keep a later one from running.

For the first new case, the "Owner" component runs `count_frames` and has a `Bump` due after 0.5 s, while "Other" runs its own `count_frames`. After three frames the first counter is 4, one from the start and three from the frames. Then I call `stop_all_routines` and run three more frames. The stopped counter must still be 4, and the other one must be 7. If the stop did nothing the first number would be 7, and if it reached every component the second would be 4, so each mistake gives a different failure.

The same test reads the routine count after those frames and expects 1. I read it there rather than right after the stop, because the promise I care about is what holds once frames have run, not the exact moment of the bookkeeping. The pending call is checked at once with `is_invoking`, since a stop of routines has no reason to touch it at any moment. At 60 frames per second the six frames take about 0.1 s, so a further 0.5 s brings the total to about 0.6 s, safely past the due time, and `counter` must be 1.

For cancelling by name I set three calls to the same delay of 0.2 s: `Bump` and `Add` on "Owner", and `Bump` on "Other". Cancelling `Bump` on "Owner" must leave the other two pending. One surviving call shares the owner and the other shares the name, so a scheduler that matched on either of them alone would fail one of the two `is_invoking` checks. After 0.3 s the first counter must be 0 and the second 1.

`Add` needs an argument and a delayed call passes none, so when it falls due it logs an error and changes nothing. That is useful here: the message "Recorder.Add takes 1 argument(s)" proves that the call was made, while the counter stays at 0 and so still proves that `Bump` was not. I considered giving the recorder another operation without arguments, but that would change a shared test class for the sake of one check, and the error text already serves as a signal.

The last case has a routine that waits 0.1 s, stops all routines of its own component, increments `steps` and then waits for the next frame. The scheduler's own declarations say that a stop requested for a task being resumed is deferred, so I expect the increment to happen and the code after the second wait never to run. `steps` must be 1, and an `ADD_FAILURE` after that wait catches a resumption. A `count_frames` routine on the same component must end too, so the routine count is 0 after 0.5 s, and its counter must not move during another 0.5 s.

I let that routine wait once before it makes the request. Stopping during the immediate run inside `start_routine` is a different situation, and it is probably handled by the same deferral, but that still has to be checked, so I do not build an expectation on it here. The 0.1 s wait also puts the request inside a frame, which is where game code would usually make it.

I prefer separate tests to a bystander inside the test that destroys an object. A surviving bystander would force the zero counts expected there to become nonzero, which blurs a clear statement. Everything I add is confined to the tests and calls operations the components already offer, so the engine itself does not change.

@@ -19,7 +19,10 @@
 class Scheduling : public testing_support::EngineTest {
  protected:
   Scheduling() { core_test::register_test_classes(); }
-  Recorder* recorder() { return make("Owner")->add_component<Recorder>(); }
+  // A second name gives a bystander: a component whose work must go on when the first one's stops.
+  Recorder* recorder(const std::string& name = "Owner") {
+    return make(name)->add_component<Recorder>();
+  }
 };
 
 // The references are kept in the coroutine across the wait, so the result variable and the clock
@@ -33,6 +36,14 @@
 Routine wait_real(double seconds, double& finished_at, Clock& clock) {
   co_await wait_real_seconds(seconds);
   finished_at = clock.unscaled_time();
+}
+
+// Counts once at the start and once in every frame after it; it never ends by itself.
+Routine count_frames(int& count) {
+  for (;;) {
+    ++count;
+    co_await next_frame();
+  }
 }
 
 // By the first check 1 + 2 + 2.9 = 5.9 s have passed, but only 3.9 s of game time, so the game
@@ -109,6 +120,25 @@
   EXPECT_EQ(eng().scheduler().routine_count(), 0u);
   EXPECT_EQ(eng().scheduler().pending_invoke_count(), 0u);
   run_for(1.0);  // nothing left to touch the dead object
+}
+
+TEST_F(Scheduling, StoppingRoutinesSparesDelayedCallsAndOtherComponents) {
+  Recorder* r = recorder();
+  Recorder* other = recorder("Other");
+  int stopped = 0, kept = 0;
+  r->start_routine(count_frames(stopped));
+  other->start_routine(count_frames(kept));
+  r->invoke("Bump", 0.5);
+  frames(3);
+  EXPECT_EQ(stopped, 4);
+  r->stop_all_routines();
+  EXPECT_TRUE(r->is_invoking("Bump"));
+  frames(3);
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(eng().scheduler().routine_count(), 1u);
+  run_for(0.5);
+  EXPECT_EQ(r->counter, 1);
 }
 
 TEST_F(Scheduling, RepeatingCallsKeepTheirCadence) {
@@ -143,6 +173,24 @@
   EXPECT_EQ(r->counter, 1);
 }
 
+// One surviving call shares the owner of the cancelled one, the other shares its name. Add changes
+// nothing without its argument, so its error is the sign that it was still called.
+TEST_F(Scheduling, CancellingByNameSparesOtherCalls) {
+  Recorder* r = recorder();
+  Recorder* other = recorder("Other");
+  r->invoke("Bump", 0.2);
+  r->invoke("Add", 0.2);
+  other->invoke("Bump", 0.2);
+  r->cancel_invoke("Bump");
+  EXPECT_FALSE(r->is_invoking("Bump"));
+  EXPECT_TRUE(r->is_invoking("Add"));
+  EXPECT_TRUE(other->is_invoking("Bump"));
+  run_for(0.3);
+  EXPECT_EQ(r->counter, 0);
+  EXPECT_EQ(other->counter, 1);
+  EXPECT_TRUE(log.has_error_containing("Recorder.Add takes 1 argument(s)"));
+}
+
 // No frame is run here: the name is checked when the call is requested, not when it falls due.
 TEST_F(Scheduling, UnknownOperationForADelayedCallIsAnError) {
   Recorder* r = recorder();
@@ -158,14 +206,8 @@
     throw std::runtime_error("missing object");
   };
   int ticks = 0;
-  auto ticking = [](int& ticks) -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await next_frame();
-    }
-  };
   r->start_routine(failing());
-  r->start_routine(ticking(ticks));
+  r->start_routine(count_frames(ticks));
   frames(5);
   EXPECT_TRUE(log.has_error_containing("missing object"));
   // One tick comes from the start itself and five from the frames.
@@ -189,4 +231,25 @@
   EXPECT_EQ(eng().scheduler().routine_count(), 0u);
 }
 
+// A running routine is stopped at its next wait, so the step right after the request still runs.
+TEST_F(Scheduling, ARoutineMayStopAllRoutinesOfItsOwnComponent) {
+  Recorder* r = recorder();
+  int ticks = 0, steps = 0;
+  auto stopper = [](Recorder* r, int& steps) -> Routine {
+    co_await wait_seconds(0.1);
+    r->stop_all_routines();
+    ++steps;
+    co_await next_frame();
+    ADD_FAILURE() << "never resumed after its component stopped its routines";
+  };
+  r->start_routine(count_frames(ticks));
+  r->start_routine(stopper(r, steps));
+  run_for(0.5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(eng().scheduler().routine_count(), 0u);
+  const int before = ticks;
+  run_for(0.5);
+  EXPECT_EQ(ticks, before);
+}
+
 }  // namespace
